Copying a range of a sample buffer onto an overlapping range of the same block goes through a copy primitive that is not meant for overlapping vectors, so shifting samples inside a buffer can give wrong data. Copying into a buffer whose block is shared also costs too much: the whole content is duplicated first, and then the copied range is written a second time. Overlapping copies should give the result of reading the source completely before writing, and a shared destination should get each byte once. Range errors and the samples outside the copied range stay as they are.

CopyElements is the common path for copying a range between buffers. After the two range checks it calls the destination's Modify, then reads the source and hands both pointers to the `copy` function it was given. Its comment says that the destination may be this very buffer, so copying within one buffer is an intended use. Nothing there looks at whether the two ranges overlap.

That matters because the byte version, CopyBytes, calls ippsCopy_8u. The primitive headers declare ippsMove_8u as the variant of it that is also correct for overlapping vectors, which means that the plain copy makes no such promise. Take an unshared byte buffer holding 1 2 3 4 5 6 7 8 and copy 6 bytes from index 0 to index 2 of the same buffer. The right result is 1 2 1 2 3 4 5 6. Under the present lines a primitive that goes forward byte by byte gives 1 2 1 2 1 2 1 2, and one that loads wide vectors may give something else again. The answer depends on the implementation that happens to be bound.

Overlap is not limited to a buffer copied onto itself. A buffer can drop its writer flag, after which the block's other writer may write in place. If the first buffer is then copied into the second, source and destination are different objects on the same block. Comparing the two buffer objects would therefore miss a case, so I compare the actual byte ranges.

The second weakness is cost. When the destination's block is shared, Modify goes through the copy-on-write step with keepContent true, and Unshare duplicates Size bytes. CopyElements then overwrites the copied range. For a shared destination of 1000 bytes, copying 1000 bytes writes 2000, and copying 600 bytes to offset 100 writes 1600. In both cases the first version of the copied range is thrown away without being read, unless the buffer is its own source.

For overlap I add a small helper, CopyRange, which uses a byte move when the ranges overlap and the caller's `copy` otherwise. The elements are plain data, so a byte move is right for every width, and the typed copies keep their own primitive in the usual case. I considered replacing CopyBytes itself with the move, but the typed buffers may pass other copy functions, and the choice belongs where both pointers are known. The comparison uses std::less, because the built-in operators give no specified order for pointers into different blocks.

For the shared destination I ask for a block without content through MakeUnique(false), and then fill in only what lies before and after the copied range. The return value of MakeUnique says whether a fresh block was made, which is exactly the information I need: if it answers false, the old content is still in place and nothing has to be carried over. With the same figures, the 600-byte copy now writes 100 bytes before the range, 300 after it and 600 in it, 1000 in total. A copy over all 1000 bytes has nothing to carry over and also writes 1000.

A simpler step would be to call Write only when the whole destination is overwritten and keep Modify for the rest. That leaves partial copies as expensive as they are now. The interface also describes copying as going through the destination's Modify, so I still fetch the writable pointer from Modify, after MakeUnique has already settled the block. At that point Modify has nothing left to duplicate.

The order of reading changes in the shared case, and this is the delicate part. Today the source is read after Modify, so that a buffer copied onto itself reads its own duplicate. A fresh block without content has no valid samples to read, so the source pointer has to be taken before MakeUnique, and the old block has to stay alive until the copy is finished. If the shared buffer holds 1 to 8 and copies 6 bytes from index 0 to index 2 of itself, it takes 1 2 for the front and 1 to 6 for the range from the old block. It ends with 1 2 1 2 3 4 5 6, while the other buffer on the old block still has 1 to 8.

Keeping the memory alive is not quite enough. Once the destination has left the block, the other buffer may be its only writer and may write in place, possibly from another thread, while I am still reading. The temporary hold therefore counts as a writer, so that such a buffer makes its own copy instead. I take this hold only when the block is already shared, because on an exclusive block it would force a duplicate that nobody needs. It is a scoped object, so it is also released when MakeUnique throws for lack of memory, and in that case the destination has not been touched.

On an exclusive block the order stays as it is now: Modify first, then Read, then the copy. Here the two ranges can be in one block, and CopyRange takes care of that. The byte offsets fit 32 bits, because both ranges have passed CheckRange against the sizes. A zero count still returns before the checks.

Audio buffers can be destinations too, and their blocks carry a header in front of the samples. I use Read and GetSize for the part to carry over, which should describe the samples alone. I rely on MakeUnique(false) leaving such a header usable, which Write already needs as well, but this still has to be checked in the audio class.

Tests should pin down overlapping copies towards higher and lower indices for bytes and for doubles, on an exclusive block and on a shared one. Another case should copy from a buffer that has dropped its writer flag into the writer on the same block. For a shared destination, a copy into the middle should keep the bytes on both sides and leave the other buffer unchanged, and the holder and writer counts of the old block should show that the temporary hold is gone.

@@ -2,13 +2,49 @@
  * Implements the storage under the data buffers: each buffer holds a block through AddHolder and
  * RemoveHolder, can share another buffer's block, and duplicates it before writing when it is not
  * the block's only holder. Memory buffers keep a byte size of count times element width.
+ * Copying elements allows ranges that overlap within one block, and writes each byte of a shared
+ * destination once.
  */
 #include "buffers/KvSimpleDataBuffer.h"
 
 #include "vector/PrimitiveBinding.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Keeps the samples of a shared block as they are while it lives: it counts as a writer, so a
+// buffer that stays on the block duplicates it instead of writing in place.
+class TBlockHold {
+public:
+  explicit TBlockHold(TKvSmartBuffer& block) : Held(block) { Held.AddHolder(true); }
+  ~TBlockHold() { Held.RemoveHolder(true); }
+  TBlockHold(const TBlockHold&) = delete;
+  TBlockHold& operator=(const TBlockHold&) = delete;
+
+private:
+  TKvSmartBuffer& Held;
+};
+
+// The byte move of the primitive table, correct for overlapping ranges.
+void MoveBytes(const uint8_t* source, uint8_t* destination, uint32_t bytes) {
+  Primitives::BoundPrimitives().Display.ippsMove_8u(source, destination, int(bytes));
+}
+
+// Copies with `copy`, or with the byte move when the ranges overlap, which `copy` need not allow.
+void CopyRange(const uint8_t* source, uint8_t* destination, uint32_t bytes,
+               void (*copy)(const uint8_t*, uint8_t*, uint32_t)) {
+  // std::less also orders pointers into different blocks.
+  const std::less<const uint8_t*> below{};
+  if (below(source, destination + bytes) && below(destination, source + bytes))
+    MoveBytes(source, destination, bytes);
+  else
+    copy(source, destination, bytes);
+}
+
+}  // namespace
 
 TKvGenericBuffer::TKvGenericBuffer(TKvSmartBuffer* block, uint32_t size) : Size(size), Block_(block) {
   Block_->AddHolder(Writer);
@@ -54,7 +90,8 @@
 bool TKvGenericBuffer::MakeUnique(bool keepContent) { return Unshare(keepContent); }
 
 bool TKvGenericBuffer::Unshare(bool keepContent) {
-  // A block this buffer holds alone is written in place and false is returned.
+  // A block this buffer holds alone is written in place and false is returned: its content is
+  // there even without keepContent. After true without keepContent the caller fills the block.
   if (Block_->IsExclusive()) return false;
   ReplaceBlock(Block_->Duplicate(keepContent ? Size : 0));
   return true;
@@ -75,6 +112,7 @@
   Writer = false;
 }
 
+// For ranges that do not overlap; CopyRange chooses the move for those that may.
 void TKvGenericBuffer::CopyBytes(const uint8_t* source, uint8_t* destination, uint32_t bytes) {
   Primitives::BoundPrimitives().Buffer.ippsCopy_8u(source, destination, int(bytes));
 }
@@ -89,12 +127,37 @@
                                     void (*copy)(const uint8_t*, uint8_t*, uint32_t)) {
   // A zero count returns before the range checks.
   if (count == 0) return;
+  const uint32_t size = destination.GetSize();
   CheckRange(sourceIndex, count, GetSize() / width);
-  CheckRange(destinationIndex, count, destination.GetSize() / width);
-  // The destination first: when it is this buffer, its own copy is what the source must read.
+  CheckRange(destinationIndex, count, size / width);
+  // Both ranges end within their buffers, so the byte offsets fit 32 bits.
+  const uint32_t from = sourceIndex * width;
+  const uint32_t to = destinationIndex * width;
+  const uint32_t bytes = count * width;
+
+  TKvSmartBuffer& block = destination.GetInstance().Block();
+  if (block.IsExclusive()) {
+    // In place. The source may be on the same block: this buffer itself, or one that dropped its
+    // writer flag.
+    auto* target = static_cast<uint8_t*>(destination.Modify());
+    CopyRange(static_cast<const uint8_t*>(Read()) + from, target + to, bytes, copy);
+    return;
+  }
+
+  // The destination leaves a shared block. Only the bytes around the range are carried over, and
+  // the source is read where it is now: when the destination is this buffer, that is the old
+  // block, which the hold keeps unchanged until the copy is done.
+  const TBlockHold hold(block);
+  const auto* source = static_cast<const uint8_t*>(Read()) + from;
+  const auto* present = static_cast<const uint8_t*>(destination.Read());
+  const bool duplicated = destination.MakeUnique(false);
   auto* target = static_cast<uint8_t*>(destination.Modify());
-  copy(static_cast<const uint8_t*>(Read()) + uint64_t(sourceIndex) * width, target + uint64_t(destinationIndex) * width,
-       count * width);
+  if (duplicated) {
+    const uint32_t end = to + bytes;
+    if (to > 0) CopyBytes(present, target, to);
+    if (end < size) CopyBytes(present + end, target + end, size - end);
+  }
+  CopyRange(source, target + to, bytes, copy);
 }
 
 TKvMemoryBuffer::TKvMemoryBuffer(uint32_t count, uint32_t width)
@@ -120,6 +183,7 @@
 
 void TKvMemoryBuffer::CopyTo(uint32_t sourceIndex, IKvDataBuffer& destination, uint32_t count,
                              uint32_t destinationIndex) {
+  // Counted in bytes, whatever the destination's elements are; the ranges may overlap.
   CopyElements(sourceIndex, destination, count, destinationIndex, 1, CopyBytes);
 }
 
